The catalogue tests check which plans and which pick a PlanCatalogue holds, but hardly check whether it announces them. No test watches plansChanged, and selectionChanged is only ever expected to stay silent. A catalogue that updated its state without a signal would therefore pass, although the page would keep drawing old cards. Please cover both signals: when the pick moves or stays, when the same ids bring new content, and when an answer brings no catalogue. Plans given through setPlans, without a request, should be covered too. The catalogue's behaviour must not change.

The tests read state after each action: the ids, the selected id, a price. A page cannot work that way, because it needs a signal to know when to read again. PlanCatalogue has plansChanged and selectionChanged for that purpose, and the tests say little about either. The test for unchanged ids expects selectionChanged to be silent, and that expectation would also hold if the signal were never emitted at all. The gap is in the tests, so the catalogue itself stays as it is.

The loop over the pick steps is the best place for selectionChanged, since its steps both move the pick and leave it alone. I do not want another column in the step table, because the answer follows from data the loop already has: a step must signal when its expected pick differs from the pick before it, and must stay silent otherwise. So I read selectedId() before step.act() and create a spy for that step. For the last step the pick before it is 4 and the expected pick is std::nullopt. At present only the final std::nullopt is compared. With the spy, the step also fails if selectionChanged was not emitted.

I compare whether any signal came, not how many. The picking rules first drop a withdrawn pick and then pick the first plan, so replacing one pick by another may well emit selectionChanged twice. The interface does not promise a number, and a test that fixed one would fail on a harmless rearrangement. For a pick that stays, the expectation is strict: not a single signal. That is the same reasoning the refresh test already uses when it expects silence because the pick did not move.

The refresh test matters most for plansChanged. Two Plan values are equal when their ids are equal, so a shortcut that compares the old list with the new one would see no difference when only the price changes. In this test catalogueOf({1}) gives a price of 1.5, and the second answer gives 1.25. The present checks read 1.25 from plans() and from selectedPlan(), so they would pass even if the new list were stored without a signal, and the page would go on displaying 1.5. A spy created after the first load catches exactly that mistake.

The answers without a catalogue need the opposite check. Each case already expects the ids 1 and 2 and the pick 1 to survive, but a catalogue that announced a change anyway would pass. Spies on both signals, created anew for each case, must stay empty. For the case without a plan member, for example, the load ends, loadFailed is not emitted, and now neither change signal may be emitted either. This agrees with the documented rule that an answer which does not decode changes nothing and says nothing.

setPlans is public and follows the same picking rules, yet the tests reach it at most through a load. A direct call deserves its own test, because there the signals must come without any request. Passing plan(1) and plan(2) must give the ids 1 and 2, pick 1 and emit both signals, while loadingChanged stays silent and backend.sent() stays 0. Passing an empty list afterwards must remove the plans and the pick, and both signals must be emitted again. I clear the two spies in between, so that the second half cannot pass on signals from the first.

No extra waiting is needed for any of this. The loading tests already wait until isLoading() is false before they read the plans, and the signals probably come from the same turn that stores those plans. The direct call involves no backend answer, so its checks can follow at once.

The comment at the top of the file says that a test starts a load and waits for it, which does not describe a test that calls setPlans directly. I limit that sentence to tests that load, and mention the change signals among the things covered. The remark about creating the spy after the first load also has to mention the plans, since a second spy then depends on the same order.

@@ -1,7 +1,8 @@
 /*
  * Drives a PlanCatalogue through a scripted backend whose answers the test gives by hand. A test
- * starts a load, settles it, and waits for isLoading to turn false before it looks at the plans.
- * The tests cover the busy state, what happens to the picked plan when a new catalogue arrives,
+ * that loads settles the load and waits for isLoading to turn false before it looks at the plans.
+ * The tests cover the busy state, the signals for changed plans and picks, what happens to the
+ * picked plan when a new catalogue arrives,
  * answers that must leave the old plans in place, and requests that are replaced or outlive the
  * catalogue that sent them.
  */
@@ -143,8 +144,13 @@
         {"a catalogue without plans picks nothing", [&] { loadAnswering(catalogueOf({})); }, std::nullopt},
     };
     for (const Step& step : steps) {
+        const std::optional<qint64> before = selectedId();
+        QSignalSpy selection(&catalogue, &PlanCatalogue::selectionChanged);
         step.act();
         EXPECT_EQ(selectedId(), step.selected) << step.what;
+        // A step may drop one pick and take another, so only the presence of a signal counts, not
+        // the number of signals.
+        EXPECT_EQ(!selection.isEmpty(), step.selected != before) << step.what;
     }
 }
 
@@ -153,11 +159,15 @@
 TEST_F(PlanCatalogueTest, TheSameIdsRefreshTheCardsContent)
 {
     loadAnswering(catalogueOf({1}));
-    // Created after the first load, whose own pick would otherwise be counted.
+    // Created after the first load, whose own plans and pick would otherwise be counted.
+    QSignalSpy plans(&catalogue, &PlanCatalogue::plansChanged);
     QSignalSpy selection(&catalogue, &PlanCatalogue::selectionChanged);
     loadAnswering(catalogueOf({1}, 0.25));
     EXPECT_EQ(catalogue.plans().at(0).price, 1.25);
     EXPECT_EQ(catalogue.selectedPlan()->price, 1.25);
+    // Plans with the same id compare equal, so the new price must be announced although the lists
+    // do not differ by ==.
+    EXPECT_FALSE(plans.isEmpty());
     EXPECT_TRUE(selection.isEmpty());
 }
 
@@ -187,13 +197,17 @@
     };
     loadAnswering(catalogueOf({1, 2}));
     for (const Case& c : cases) {
-        // A new spy for each case starts counting at zero.
+        // New spies for each case start counting at zero.
         QSignalSpy failed(&catalogue, &PlanCatalogue::loadFailed);
+        QSignalSpy plans(&catalogue, &PlanCatalogue::plansChanged);
+        QSignalSpy selection(&catalogue, &PlanCatalogue::selectionChanged);
         catalogue.loadPlans();
         c.settle(backend);
         ASSERT_TRUE(waitUntil([this] { return !catalogue.isLoading(); })) << c.what;
         EXPECT_EQ(ids(), (QList<qint64>{1, 2})) << c.what;
         EXPECT_EQ(selectedId(), 1) << c.what;
+        EXPECT_TRUE(plans.isEmpty()) << c.what;
+        EXPECT_TRUE(selection.isEmpty()) << c.what;
         ASSERT_EQ(failed.size(), c.reported ? 1 : 0) << c.what;
         if (c.reported) {
             EXPECT_EQ(failed.at(0).at(0).value<std::optional<QString>>(), c.message) << c.what;
@@ -224,6 +238,32 @@
     EXPECT_EQ(loading.size(), 2);
 }
 
+// Plans given through setPlans are picked from and announced without a request, so the busy state
+// does not move.
+TEST_F(PlanCatalogueTest, PlansSetDirectlyAreAnnouncedWithoutALoad)
+{
+    QSignalSpy plans(&catalogue, &PlanCatalogue::plansChanged);
+    QSignalSpy selection(&catalogue, &PlanCatalogue::selectionChanged);
+    QSignalSpy loading(&catalogue, &PlanCatalogue::loadingChanged);
+    catalogue.setPlans({plan(1), plan(2)});
+    EXPECT_EQ(ids(), (QList<qint64>{1, 2}));
+    EXPECT_EQ(selectedId(), 1);
+    EXPECT_FALSE(plans.isEmpty());
+    EXPECT_FALSE(selection.isEmpty());
+
+    // Without this the signals of the first call would satisfy the checks of the second.
+    plans.clear();
+    selection.clear();
+    catalogue.setPlans({});
+    EXPECT_TRUE(ids().isEmpty());
+    EXPECT_EQ(selectedId(), std::nullopt);
+    EXPECT_FALSE(plans.isEmpty());
+    EXPECT_FALSE(selection.isEmpty());
+
+    EXPECT_TRUE(loading.isEmpty());
+    EXPECT_EQ(backend.sent(), 0);
+}
+
 // Uses a catalogue of its own, because the fixture's lives until the test ends. The turns of the
 // event loop let a queued delivery run, and it must not reach the destroyed object.
 TEST_F(PlanCatalogueTest, AnAnswerAfterThePageIsGoneIsDropped)
